The mesh and title picture tests rely on measurements that nothing checks. One of them misleads: when a mesh has a triangle index out of range, measuring stops there and reports no open edges. The sphere test never looks at the range flag, so it can take such a mesh for closed. The title letter rows can only be measured for a height of 36.

Make a bad index show in the edge count, have the sphere test reject it, measure title pictures of any height, and hold both measurements to small hand-made cases with known answers. Existing limits stay.

The mesh tests here are only as good as `shape_of`, and the title test is only as good as the loop that counts its boxes and plates. Both produce numbers that the expectations accept without question. If either one is wrong in the lenient direction, a broken output passes and nobody learns of it, so I want to correct what is wrong and then pin the measuring code down.

The clearest fault is in the triangle loop of `shape_of`. When an index is not below the vertex count, it sets `indices_in_range` to false and returns at once. The count in `open_or_misoriented_edges` is only filled in after that loop, so it keeps its initial 0. In this structure 0 is also the value that means a perfectly closed surface.

The sphere test shows why this matters. It checks `normals_unit`, zero open edges and a positive volume, but it does not check `indices_in_range`. A mesh whose bad index stands late in the list has most of its volume summed already, so all three of those checks can succeed. The loader ends the process on an inconsistent file, so such a mesh probably never gets that far today, but a test of the output should not depend on that.

A small example makes it concrete. Take the tetrahedron with corners (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1), wound outward. Each of its four faces contributes 4/6 to the signed volume, which gives 8/3 in total. Now replace one index of the last face by 4, which is out of range for four vertices. The present lines return a volume of 2 and 0 open edges, which reads as a healthy closed shape unless the caller also looks at the flag.

With the new lines the bad triangle is skipped and the loop goes on. The three faces that remain each have one edge whose reverse belonged to the skipped face, so the edge count becomes 3, while the volume is still 2 and the flag is false. The result is also the same whichever of the four faces holds the bad index. At present a bad first face gives volume 0 and a bad second face gives 2/3, simply because of where the loop stops.

I considered keeping the early return and setting the edge count to some large value there. That would also fail the check, but the number would mean nothing, and the volume would still depend on the order of the triangles. Skipping keeps each field an honest measurement of the triangles that can be measured. One limit remains: if every triangle is bad there are no edges at all and the count is 0. That is why the sphere test gains its own check of `indices_in_range` and does not rely on the edges alone.

To try `shape_of` on a tetrahedron, I need to hand it a mesh that did not come from an archive. The function takes a `cMeshBObj`, which carries four GL buffer objects that a hand-made case has no use for. The arrays it reads all belong to the base `cIndexedMeshOf`, so I make it a template over the material type and let it take that base. A loaded `cMeshBObj` still binds to it because the inheritance is public, and a plain `cIndexedMesh` works too. A second copy of the function for plain meshes would defeat the purpose, since the copy would be what gets tested.

The sphere test also walks the positions itself to find the nearest vertex, repeating the distance formula that `shape_of` already applies for `max_radius`. I move that into a `min_radius` field beside it. It starts at 1e9, the same value as the local variable in the test, so a mesh without vertices still fails the bumpiness check. The limit itself stays: the nearest vertex must be more than 1 unit closer than the farthest.

The title test has a different weakness. It counts boxes per row in a vector of exactly 36 entries, yet the expectation that the height is 36 does not stop the test. A picture of another height should fail that expectation and still be measured sensibly, but the row counting only suits one height. The counting also sits inside the test body, so it cannot be tried on anything except the real picture.

I move it into `title_mask_of`, which returns the box and plate counts, the first and last row holding a box, and the pixels that mark both at once. The rows are tracked directly as the loop goes upward, so no height is assumed. When no pixel is red, both rows stay at -1, as they do now, and the span of 1 still fails the lower limit of 24.

The present check for a box and a plate on one pixel names the coordinates when it fails, and I do not want to lose that. A bare count would say that something overlaps but not where. Keeping a list of coordinate pairs and comparing it with an empty list lets GoogleTest print the offending positions, though it shortens a very long list. The check is as strict as before, because a single overlapping pixel makes the list non-empty.

The hand-made mesh cases should cover each way a field can change. The intact tetrahedron gives 0 edges and 8/3. Leaving out one face gives 3 open edges and volume 2. Turning one face round gives three directed edges used twice, so again 3, and a volume of 4/3. Reversing all the indices gives 0 edges and -8/3, which shows that only the sign of the volume reveals an inside-out mesh. A duplicated corner must still weld, and giving that duplicate another unit normal must clear `normals_shared` and nothing else.

For the title mask, a picture 5 wide and 6 high is enough. Boxes at (1,2) and (3,4), a plate at (0,0), a pixel with both at (2,3) and a green pixel at (4,5) should give 3 boxes, 2 plates, one overlap and rows 2 to 4. The green pixel matters because the mask uses only the first and third channels. I also pin the address that `picture::at` computes, since its own comment promises byte 27 for pixel (1,2) at width 4 and 3 bytes per pixel.

These cases need neither the scratch folder nor DevIL, so they are plain tests outside the `ShowOutputs` fixture and build no recipe. The comment above `picture` says that every test asks for an output through `file()`, which stops being true, so I narrow it to the fixture's tests. Nothing new is demanded of the generated assets except that the sphere's indices are in range, and the loader's own rule about inconsistent files already implies that.

@@ -1,8 +1,10 @@
 // Every file the data build makes for the show, read back by the engine's own
 // loaders (OBJ, .bobj from RAR, pictures through DevIL) and held to what its
-// scene needs; and every recipe makes the same bytes twice.
+// scene needs; and every recipe makes the same bytes twice. The measurements of
+// meshes and of the title picture are held to small hand-made cases first.
 #include "archive/cMeshBObj.h"
 #include "archive/rar/unrarlib.h"
+#include "assets/cIndexedMesh.h"
 #include "assets/cMeshDisplayList.h"
 #include "assets/search_path.h"
 #include "cDataBuilder.h"
@@ -11,6 +13,8 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +28,9 @@
 namespace {
 
 // Builds the show's outputs once per suite into a scratch folder, then reads each back with the
-// engine's loaders and checks it against what its scene needs. Every test asks for an output
-// through file(), which runs the builder only for an output not yet on disk, so tests may run in
-// any order or alone. The static folder and recipe book are shared by all tests: SetUpTestSuite
+// engine's loaders and checks it against what its scene needs. Every ShowOutputs test asks for an
+// output through file(), which runs the builder only for an output not yet on disk, so tests may
+// run in any order or alone. The static folder and recipe book are shared by them: SetUpTestSuite
 // must run before the first file() call, and TearDownTestSuite deletes everything. Pictures are
 // decoded through DevIL into picture with the lower-left origin. Meshes go through shape_of, which
 // welds equal positions before checking closure, winding, normals and volume.
@@ -121,6 +125,8 @@
 struct mesh_shape {
   // Largest distance of any vertex from the origin.
   float max_radius = 0;
+  // Smallest distance of any vertex from the origin; stays huge for a mesh without vertices.
+  float min_radius = 1e9f;
   // Sum of origin tetrahedra; positive for a closed surface wound counter-clockwise seen from
   // outside.
   double signed_volume = 0;
@@ -132,7 +138,8 @@
   size_t open_or_misoriented_edges = 0;
 };
 
-mesh_shape shape_of(const cMeshBObj &m) {
+// Takes any indexed mesh, so a hand-made one is measured by the same code as a loaded one.
+template <typename Material> mesh_shape shape_of(const cIndexedMeshOf<Material> &m) {
   mesh_shape s;
   // Vertex count, three floats per vertex.
   const size_t v = m.positions.size() / 3;
@@ -146,7 +153,9 @@
   for (uint32_t i = 0; i < v; ++i) {
     const auto p = pos(i);
     id.emplace(p, uint32_t(id.size()));
-    s.max_radius = std::max(s.max_radius, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+    const float radius = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    s.max_radius = std::max(s.max_radius, radius);
+    s.min_radius = std::min(s.min_radius, radius);
     const std::array<float, 3> n = {m.normals[3 * i], m.normals[3 * i + 1], m.normals[3 * i + 2]};
     const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // A normal counts as unit length when its length is within 1e-3 of 1.
@@ -159,16 +168,16 @@
   std::map<std::pair<uint32_t, uint32_t>, int> directed;
   // A trailing incomplete triple of indices is skipped.
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    // A triangle with an index out of range is left out of the edges and the volume, and the rest
+    // are still measured. The triangles beside it then lack a reverse edge, so the gap shows up as
+    // open edges.
+    if (m.indices[t] >= v || m.indices[t + 1] >= v || m.indices[t + 2] >= v) {
+      s.indices_in_range = false;
+      continue;
+    }
     uint32_t c[3];
-    for (int k = 0; k < 3; ++k) {
-      // On the first index out of range the function stops, so the remaining fields describe only
-      // the triangles before it.
-      if (m.indices[t + size_t(k)] >= v) {
-        s.indices_in_range = false;
-        return s;
-      }
+    for (int k = 0; k < 3; ++k)
       c[k] = id[pos(m.indices[t + size_t(k)])];
-    }
     for (int k = 0; k < 3; ++k)
       directed[{c[k], c[(k + 1) % 3]}]++;
     const auto a = pos(m.indices[t]), b = pos(m.indices[t + 1]), d = pos(m.indices[t + 2]);
@@ -183,6 +192,138 @@
     if (count != 1 || directed.count({edge.second, edge.first}) == 0)
       ++s.open_or_misoriented_edges;
   return s;
+}
+
+// Facts of the title picture, where red marks a box cell and blue a plate.
+struct title_mask {
+  int boxes = 0, plates = 0;
+  // The x, y of every pixel that marks a box and a plate at once.
+  std::vector<std::pair<int, int>> both;
+  // Lowest and highest row that holds a box, or -1 when no row does.
+  int first_row = -1, last_row = -1;
+};
+
+title_mask title_mask_of(const picture &p) {
+  title_mask m;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t *px = p.at(x, y);
+      m.boxes += px[0] > 0;
+      m.plates += px[2] > 0;
+      if (px[0] && px[2])
+        m.both.emplace_back(x, y);
+      if (px[0]) {
+        m.last_row = y;
+        if (m.first_row < 0)
+          m.first_row = y;
+      }
+    }
+  return m;
+}
+
+// A regular tetrahedron around the origin, wound outward: four faces of 2/3 volume each, every
+// corner at distance sqrt(3) with its normal pointing away from the origin.
+cIndexedMesh tetrahedron() {
+  cIndexedMesh m;
+  m.flags = MESH_HAS_NORMALS;
+  m.positions = {1, 1, 1, 1, -1, -1, -1, 1, -1, -1, -1, 1};
+  for (float p : m.positions)
+    m.normals.push_back(p / std::sqrt(3.0f));
+  m.indices = {0, 1, 2, 0, 3, 1, 1, 3, 2, 0, 2, 3};
+  return m;
+}
+
+TEST(MeshShape, IntactTetrahedronIsClosedWithItsKnownVolume) {
+  const mesh_shape s = shape_of(tetrahedron());
+  EXPECT_TRUE(s.indices_in_range);
+  EXPECT_TRUE(s.normals_unit);
+  EXPECT_TRUE(s.normals_shared);
+  EXPECT_EQ(s.open_or_misoriented_edges, 0u);
+  EXPECT_NEAR(s.signed_volume, 8.0 / 3.0, 1e-6);
+}
+
+TEST(MeshShape, MissingAndTurnedFacesShowInTheEdgesOrTheVolume) {
+  cIndexedMesh holed = tetrahedron();
+  holed.indices.resize(9);
+  EXPECT_EQ(shape_of(holed).open_or_misoriented_edges, 3u);
+  EXPECT_NEAR(shape_of(holed).signed_volume, 2.0, 1e-6);
+
+  // One turned face runs along three edges in the same direction as its neighbours.
+  cIndexedMesh turned = tetrahedron();
+  std::swap(turned.indices[1], turned.indices[2]);
+  EXPECT_EQ(shape_of(turned).open_or_misoriented_edges, 3u);
+  EXPECT_NEAR(shape_of(turned).signed_volume, 4.0 / 3.0, 1e-6);
+
+  // Inside out the edges still pair up; only the sign of the volume tells.
+  cIndexedMesh inside_out = tetrahedron();
+  std::reverse(inside_out.indices.begin(), inside_out.indices.end());
+  EXPECT_EQ(shape_of(inside_out).open_or_misoriented_edges, 0u);
+  EXPECT_NEAR(shape_of(inside_out).signed_volume, -8.0 / 3.0, 1e-6);
+}
+
+TEST(MeshShape, IndexOutOfRangeLeavesAGapWhereverItStands) {
+  for (size_t t = 0; t < 12; t += 3) {
+    cIndexedMesh m = tetrahedron();
+    m.indices[t] = 4; // one past the last vertex
+    const mesh_shape s = shape_of(m);
+    EXPECT_FALSE(s.indices_in_range) << t;
+    EXPECT_EQ(s.open_or_misoriented_edges, 3u) << t;
+    EXPECT_NEAR(s.signed_volume, 2.0, 1e-6) << t;
+  }
+}
+
+TEST(MeshShape, DuplicateCornerIsWeldedAndMustCarryTheSameNormal) {
+  cIndexedMesh m = tetrahedron();
+  for (size_t a = 0; a < 3; ++a) {
+    m.positions.push_back(m.positions[a]);
+    m.normals.push_back(m.normals[a]);
+  }
+  m.indices[3] = 4; // the second face uses the copy of corner 0
+  EXPECT_EQ(shape_of(m).open_or_misoriented_edges, 0u);
+  EXPECT_TRUE(shape_of(m).normals_shared);
+  for (size_t a = 0; a < 3; ++a)
+    m.normals[12 + a] = m.normals[3 + a];
+  EXPECT_EQ(shape_of(m).open_or_misoriented_edges, 0u);
+  EXPECT_TRUE(shape_of(m).normals_unit);
+  EXPECT_FALSE(shape_of(m).normals_shared);
+}
+
+TEST(MeshShape, RadiiAndNormalLengthsAreMeasuredPerVertex) {
+  cIndexedMesh m = tetrahedron();
+  for (size_t a = 0; a < 3; ++a)
+    m.positions[a] = 2;
+  EXPECT_FLOAT_EQ(shape_of(m).min_radius, std::sqrt(3.0f));
+  EXPECT_FLOAT_EQ(shape_of(m).max_radius, 2 * std::sqrt(3.0f));
+  EXPECT_TRUE(shape_of(m).normals_unit);
+  m.normals[0] *= 2;
+  EXPECT_FALSE(shape_of(m).normals_unit);
+}
+
+TEST(TitleMask, CountsBoxesPlatesOverlapsAndRowsOfAHandMadePicture) {
+  picture p;
+  p.width = 5;
+  p.height = 6;
+  p.bytes_per_pixel = 3;
+  p.pixels.assign(5 * 6 * 3, 0);
+  EXPECT_EQ(title_mask_of(p).boxes, 0);
+  EXPECT_EQ(title_mask_of(p).first_row, -1);
+  EXPECT_EQ(title_mask_of(p).last_row, -1);
+  // Channel c of pixel (x, y) is byte (y * 5 + x) * 3 + c.
+  auto light = [&](int x, int y, int c) { p.pixels[size_t((y * 5 + x) * 3 + c)] = 255; };
+  light(1, 2, 0);
+  light(3, 4, 0);
+  light(0, 0, 2);
+  light(2, 3, 0);
+  light(2, 3, 2);
+  light(4, 5, 1); // green means nothing to the scene
+  const title_mask m = title_mask_of(p);
+  EXPECT_EQ(m.boxes, 3);
+  EXPECT_EQ(m.plates, 2);
+  EXPECT_EQ(m.both, (std::vector<std::pair<int, int>>{{2, 3}}));
+  EXPECT_EQ(m.first_row, 2);
+  EXPECT_EQ(m.last_row, 4);
+  p.width = 4;
+  EXPECT_EQ(p.at(1, 2) - p.pixels.data(), 27);
 }
 
 // Builds every recipe in one run, then makes each one again in memory and compares the bytes with
@@ -229,35 +370,18 @@
   EXPECT_LE(p.width, 160); // every column passes through the view
   // The red channel marks a box cell and the blue channel a plate. A pixel may be either one or
   // neither, but never both.
-  int boxes = 0, plates = 0;
-  std::vector<int> letter_rows(36, 0);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const uint8_t *px = p.at(x, y);
-      EXPECT_FALSE(px[0] && px[2]) << "a box and a plate at " << x << "," << y;
-      boxes += px[0] > 0;
-      plates += px[2] > 0;
-      // Boxes per row, used below to find the rows the letters span.
-      letter_rows[size_t(y)] += px[0] > 0;
-    }
-  EXPECT_GT(boxes, 800);        // the letters read
-  EXPECT_LT(boxes, 2600);       // and cost at most that many boxes a frame
-  EXPECT_LT(plates, boxes / 3); // white used sparingly
-  // Letters about 26 rows tall, clear of the top and bottom rows.
-  int first = -1, last = -1;
-  // first and last are the lowest and highest rows that hold a box; first 5 and last 30 give a
-  // span of 26.
-  for (int y = 0; y < 36; ++y)
-    if (letter_rows[size_t(y)]) {
-      last = y;
-      if (first < 0)
-        first = y;
-    }
-  EXPECT_GE(last - first + 1, 24);
-  EXPECT_LE(last - first + 1, 30);
+  const title_mask m = title_mask_of(p);
+  EXPECT_EQ(m.both, (std::vector<std::pair<int, int>>())) << "a box and a plate at each x, y";
+  EXPECT_GT(m.boxes, 800);          // the letters read
+  EXPECT_LT(m.boxes, 2600);         // and cost at most that many boxes a frame
+  EXPECT_LT(m.plates, m.boxes / 3); // white used sparingly
+  // Letters about 26 rows tall, clear of the top and bottom rows: first row 5 and last row 30 give
+  // a span of 26.
+  EXPECT_GE(m.last_row - m.first_row + 1, 24);
+  EXPECT_LE(m.last_row - m.first_row + 1, 30);
   // Together these leave at least two empty rows at the bottom and at the top of the 36.
-  EXPECT_GT(first, 1);
-  EXPECT_LT(last, 34);
+  EXPECT_GT(m.first_row, 1);
+  EXPECT_LT(m.last_row, 34);
 }
 
 TEST_F(ShowOutputs, ObjectIsAClosedSmoothShapeTheBendTwists) {
@@ -311,20 +435,15 @@
   EXPECT_TRUE(sphere.materials.empty());
   EXPECT_LE(sphere.indices.size() / 3, 3000u); // fifteen copies a frame
   const mesh_shape s = shape_of(sphere);
+  EXPECT_TRUE(s.indices_in_range);
   EXPECT_TRUE(s.normals_unit);
   EXPECT_EQ(s.open_or_misoriented_edges, 0u);
   EXPECT_GT(s.signed_volume, 0.0); // counter-clockwise outward
   EXPECT_GE(s.max_radius, 6.0f);
   EXPECT_LE(s.max_radius, 8.0f);
   // Bumpy: the nearest surface point lies well inside the farthest.
-  float nearest = 1e9f;
-  // Nearest vertex to the origin, taken over every position.
-  for (size_t i = 0; i + 2 < sphere.positions.size(); i += 3)
-    nearest = std::min(nearest, std::sqrt(sphere.positions[i] * sphere.positions[i] +
-                                          sphere.positions[i + 1] * sphere.positions[i + 1] +
-                                          sphere.positions[i + 2] * sphere.positions[i + 2]));
   // With a maximum radius of 7.5, some vertex must lie nearer than 6.5.
-  EXPECT_LT(nearest, s.max_radius - 1.0f);
+  EXPECT_LT(s.min_radius, s.max_radius - 1.0f);
 }
 
 TEST_F(ShowOutputs, CreditsAre4By3WithTextOnTransparencyClearOfTheCentre) {
